Simplify the table lookup behind GetExceptionUserDescription. Today the function repeats the same lookup statement for each of the four error tables. Each statement also names the tag that goes with its table, although the table itself says nothing about that tag. A wrong pairing can compile and give the user the wrong text, and another table means another copy of the statement. We want the pairing stated once, with the table, and the repetition gone. Returned texts, their order of priority, the returned references and the unknownError flag must stay exactly as they are.

GetExceptionUserDescription has four consecutive if statements of the same shape. Each one calls Lookup with a tag as an explicit template argument, passes the exception and one table, and returns the text if the pointer is not null. Only the tag and the table differ. After them comes the fallback to TagDescription, which is a different kind of step because it reads a string directly and has no table.

The repetition is the visible part, but the cause lies in how a table is typed. Table<Code> is an alias for a std::pair of a code and a string pointer, so a table knows the enum of its codes and not the error_info tag under which an exception carries them. Lookup can therefore deduce Code and N, but it cannot deduce Tag. The comment inside Lookup says as much: the tag has to be named in the call.

That leaves the pairing of tag and table to whoever writes the call, and the compiler checks it only weakly. Tag and Code are independent template parameters, and entry.first == *code compares two plain enums. If the two enums differ, the comparison still compiles in the usual language modes, perhaps with a warning, and it compares the integer values.

Suppose someone adds a call by copying a neighbour and ends up with Lookup<Proc::TagImageFxErrorCode>(exception, g_neuralErrorMessages). WierdInpaintSelection and Proc::Neural::ModelFileNotFound both have the value 1, so an unlucky inpaint selection would be reported as a missing resource file. The four present calls are paired correctly, so this is a hazard for the next change and not a wrong result today.

The remedy is to let the table carry its tag. I replace the alias with a small struct template, Row<Tag>, which has a code of type Tag::value_type and a pointer to the text. boost::error_info publishes value_type, and get_error_info already depends on it, so the enum no longer needs to be written beside the tag. Each table is then declared with the tag it answers to, and a row whose code belongs to another enum does not compile.

It has to be a struct and not another alias. An alias such as std::pair<typename Tag::value_type, const std::string*> would hide Tag in a non-deduced context, and Lookup would still need it spelled out. With Row<Tag> as a real class template, Lookup deduces both Tag and N from the array argument. The members also get the names code and text, which read better in the loop than first and second. The existing brace initialisers remain valid, because Row is an aggregate with the same two members in the same order.

Once a table is enough to drive a lookup, the four statements can become one. I add an overload of Lookup that takes two or more tables, tries the first one, and goes on to the others only when the first gives null. It requires a second table explicitly, so a call with a single table can only mean the existing function and the recursion ends there without a separate terminating function. A fold expression would be shorter, but it needs C++17, and I have no need to assume that when a parameter pack does the job in C++11.

I also consider merging all rows into one array keyed by integer. That would be wrong, because the code values of different enums overlap, as the example with the value 1 shows. The separate tables are right; only the way they are searched needs tidying. The TagDescription step stays outside the new overload as well, since its reference points into the exception and not to a constant.

For an exception that carries only Proc::Neural::ModelFileNotFound, the present code gets null from the first three calls, and the fourth returns the address of NNModelFileNotFound. With the new code the single call passes through the same three tables, gets null from each, and returns the same address from g_neuralErrorMessages. In both cases unknownError stays false and the caller receives a reference to the same string object.

For an exception with Proc::TargetAreaBeyondFrame and a description as well, both forms stop at the first table and return TargetAreaBeyondFrame, so the description is never read. If the transcoding code has no row, the search moves on to the other tables and then reaches the description, as before. The order of the arguments now expresses the priority, so I keep the order of the old statements and reword the comment above the function to say where that order is set.

The identity of the returned object matters as much as its characters. CoreEventHandlerUI passes the returned reference to IsExceptionOwnDescription to tell the exception's own description from a fixed text. Every Lookup still returns the stored pointer and nothing along the way copies a string, so that check gets the same answer. The include also changes: std::pair was the reason for <utility>, while Lookup still uses std::size_t, so <cstddef> takes its place.

CoreEventHandlerUITest already compares returned texts case by case, and those expectations should hold unchanged. The cases worth pinning down are one listed code from each table, an exception with codes from two tables where the earlier table must win, a listed code together with a description, and an exception with neither, which must set unknownError. A further check could compare addresses for a fixed text, to guard against a later rewrite that returns a copy. The pairing of tag and table needs no runtime test of its own, because it now follows from the type of the table.

@@ -18,7 +18,7 @@
 
 #include <QtGlobal>
 
-#include <utility>
+#include <cstddef>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -79,12 +79,18 @@
     "Exception",
     "Downloadable resource file corrupted. Check your internet connection, restart program and try again");
 
-// An entry holds a pointer to the text, not a copy. Lookup can therefore use null for "no text",
+// One row of a table. Its type names the tag under which an exception carries the code, so a table
+// is all that Lookup needs, and a code of another enum does not compile as a row.
+// A row holds a pointer to the text, not a copy. Lookup can therefore use null for "no text",
 // and callers get a reference to a string that lives as long as the program.
-template <class Code>
-using Table = std::pair<Code, const std::string*>;
-
-const Table<Proc::TranscodingErrors> g_procErrorMessages[] = {
+template <class Tag>
+struct Row
+{
+    typename Tag::value_type code;
+    const std::string* text;
+};
+
+const Row<Proc::TagTranscodingErrorCode> g_procErrorMessages[] = {
     {Proc::TargetAreaBeyondFrame, &TargetAreaBeyondFrame},
     {Proc::SourceFrameTooSmall, &SourceFrameTooSmall},
     {Proc::NotEnoughMemory, &NOT_ENOUGH_MEMORY},
@@ -93,7 +99,7 @@
 
 // A code without a row here is not an error: the search moves on to the later tables and the
 // attached description. A new code needs a row only if it should have a fixed text.
-const Table<DovizIded::DovizIdedError> g_dovizIdedErrorMessages[] = {
+const Row<DovizIded::TagDovizIdedErrorCode> g_dovizIdedErrorMessages[] = {
     {DovizIded::TooSmallSelection, &TooSmallSelection},
     {DovizIded::TooLargeSelection, &TooLargeSelection},
     {DovizIded::IncorrectSizeSelection, &IncorrectSizeSelection},
@@ -113,57 +119,68 @@
     {DovizIded::FrameTooSmall, &FrameTooSmall},
 };
 
-const Table<Proc::ImageFxError> g_imageFxErrorMessages[] = {
+const Row<Proc::TagImageFxErrorCode> g_imageFxErrorMessages[] = {
     {Proc::WierdInpaintSelection, &WierdInpaintSelection},
     {Proc::NNModelFileNotFound, &NNModelFileNotFound},
     {Proc::NNModelFileCorrupted, &NNModelFileCorrupted},
 };
 
-const Table<Proc::Neural::NeuralError> g_neuralErrorMessages[] = {
+const Row<Proc::Neural::TagNeuralErrorCode> g_neuralErrorMessages[] = {
     {Proc::Neural::ModelFileNotFound, &NNModelFileNotFound},
     {Proc::Neural::ModelFileCorrupted, &NNModelFileCorrupted},
 };
 
 // The text of the tag's code in the table, null when the exception has no such item or the code no
 // text.
-template <class Tag, class Code, std::size_t N>
-const std::string* Lookup(const Exception& exception, const Table<Code> (&table)[N])
-{
-    // The tag has to be named in the call, while the code type and the table length are deduced
-    // from the table. The result points into the exception, and is null when nothing was attached
-    // under this tag.
+template <class Tag, std::size_t N>
+const std::string* Lookup(const Exception& exception, const Row<Tag> (&table)[N])
+{
+    // The tag and the table length are deduced from the table. The result points into the
+    // exception, and is null when nothing was attached under this tag.
     const auto* code = boost::get_error_info<Tag>(exception);
     if (!code)
         return nullptr;
-    for (const Table<Code>& entry : table) {
+    for (const Row<Tag>& row : table) {
         // The first row with the code wins, so a second row for the same code would have no
         // effect.
-        if (entry.first == *code)
-            return entry.second;
+        if (row.code == *code)
+            return row.text;
     }
     return nullptr;
 }
 
+// The same for several tables: the first one with a text wins, null when none has one. At least two
+// tables are required here, so a call with a single table always means the function above and ends
+// the recursion.
+template <class First, class Second, class... Rest>
+const std::string* Lookup(const Exception& exception,
+                          const First& first,
+                          const Second& second,
+                          const Rest&... rest)
+{
+    if (const std::string* text = Lookup(exception, first))
+        return text;
+    return Lookup(exception, second, rest...);
+}
+
 }  // namespace ExceptionTexts
 
-// The order of the steps sets the priority when an exception carries several items. With a listed
-// transcoding code and a description, the code's text is returned; with an unlisted code and a
-// description, the description is. A description returned here belongs to the exception, so the
-// reference must not be used after the exception is gone.
+// The order of the tables in the Lookup call sets the priority when an exception carries several
+// codes, and the description comes after all of them. With a listed transcoding code and a
+// description, the code's text is returned; with an unlisted code and a description, the
+// description is. A description returned here belongs to the exception, so the reference must not
+// be used after the exception is gone.
 const std::string& GetExceptionUserDescription(const Exception& exception, bool& unknownError)
 {
     using namespace ExceptionTexts;
     // Set on every call, so the caller need not initialise the flag and an old value cannot
     // survive.
     unknownError = false;
-    if (const std::string* text = Lookup<Proc::TagTranscodingErrorCode>(exception, g_procErrorMessages))
-        return *text;
-    if (const std::string* text =
-            Lookup<DovizIded::TagDovizIdedErrorCode>(exception, g_dovizIdedErrorMessages))
-        return *text;
-    if (const std::string* text = Lookup<Proc::TagImageFxErrorCode>(exception, g_imageFxErrorMessages))
-        return *text;
-    if (const std::string* text = Lookup<Proc::Neural::TagNeuralErrorCode>(exception, g_neuralErrorMessages))
+    if (const std::string* text = Lookup(exception,
+                                         g_procErrorMessages,
+                                         g_dovizIdedErrorMessages,
+                                         g_imageFxErrorMessages,
+                                         g_neuralErrorMessages))
         return *text;
     if (const std::string* description = boost::get_error_info<TagDescription>(exception))
         return *description;
